The tests for MoveBackFile read back the source and the formatter's output by name, but they would not notice a stray file left beside them. They also cover a changed source only when an editor renames a new file into place, not when the same file is added to after its backup. A source with a second hard link, or one that is a symbolic link, is not tested at all. Please cover these cases, the two link cases on non-Windows platforms, and have each test check what remains in the folder, because a mistake here damages user files.

MoveBackFile puts the formatted text where the user's source was, so its mistakes cost somebody a file. The present checks look at the right things but by name: the replacing test reads Boot.ASM, expects "new\n", and then expects Boot.apr to be gone. The other tests likewise end by reading the files they already know about. A file under any other name in the same folder goes unseen, whatever it holds.

That matters because the replacement is more than a single rename. From what I know of the platform layer, a source that cannot simply be renamed over is written in place, and a copy of its old text is kept beside it under a name starting with .vemlo-old- until the new text is synced. If that copy were ever left behind, the present checks would still pass. The cure is to compare the complete list of names in the folder with the names the test expects.

I put this into one small helper, NamesBeside, which takes a path and returns the names in that path's folder. It takes a path and not a folder because the death tests use DeathTestDir, which offers operator/ but no accessor for the folder itself, whereas every test already has some path in it. SnapshotTree does the listing, and since a Snapshot is a std::map, the names come out sorted, so the expected lists can be written in a fixed order: boot.apr, boot.asm, out.

Comparing whole snapshots, contents included, is an alternative. I prefer to leave the existing content checks as they are and add the names beside them. A failure then says either that the text is wrong or that a name is unexpected, and the tests with captured output need not repeat that output inside a snapshot. The out file belongs in the lists of the death tests, because the child's standard output goes there.

The second gap is the kind of change that the source can undergo. The existing case is the one its comment describes, a new file renamed into place, and there the file's identity changes along with its text. An append leaves the same file in place. A comparison that looked only at device and inode would pass the existing case and then overwrite the appended text. FileStamp also carries the size and times, so the program should already tell the two versions apart, and the new test holds it to that.

For that case I start with boot.asm holding "old\n", take the output, and then append "added\n" through a std::ofstream opened with app and binary. The size goes from 4 to 10 bytes, so the test does not depend on how fine the file system's timestamps are. Replacing the text with something of equal length would depend on that and could fail now and then. I also avoid WriteFile for this step, because its contract promises new content but does not say that the file stays the same one. The expected outcome is the source-changed message in out, "old\nadded\n" in boot.asm and "new\n" still in boot.apr.

The links are the third gap. With a hard link, boot.asm and other.asm are two names for one file. If the replacement were a plain rename, boot.asm would read "new\n" while other.asm kept "old\n", and no present check looks at a second name. The new test expects "new\n" through both names, and a folder that holds only those two. The link has to be made before Taken records the stamp, since adding a link alters the file's change time on POSIX systems and would make the source look modified.

With a symbolic link, boot.asm points at real.asm, and a plain rename would turn the link into a regular file and leave real.asm with the old text. The new test therefore checks that boot.asm is still a symbolic link, that real.asm reads "new\n", and that boot.apr is gone from the folder. The output still sits beside the link, because the replacing name is built from the name given to MoveBackFile.

I keep both link tests away from Windows with an #ifndef _WIN32. Creating a symbolic link there usually needs a special right, so that test could fail for reasons that have nothing to do with MoveBackFile. Hard links could probably be tried there, but file replacement is platform-specific, and I would rather pin the POSIX behaviour first. The append case and the folder checks apply on every platform.

The append case needs a child process like its neighbour, since the message goes to standard output and has to be captured. Where the child starts the test over, it writes both files afresh before appending, so "added\n" appears once and not twice. The two fatal tests need only their folder lists: boot.apr, boot.txt and out for the wrong extension, and boot.asm and out for the missing replacement. That last list also shows that no boot.apr is created on the way out. None of this asks for a change in the program.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "support/texts.h"
@@ -23,6 +25,18 @@
                      common::StampOf(source).value_or(common::FileStamp{})};
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of everything in the folder of PATH, sorted, to show that nothing else was left there.
+Names NamesBeside(const std::string& path) {
+  Names names;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  for (const auto& entry : support::SnapshotTree(folder)) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
 TEST(MoveBackFile, ReplacesTheFileWithItsSibling) {
   TempDir dir;
   WriteFile(dir / "Boot.ASM", "old\n");
@@ -31,7 +45,36 @@
   MoveBackFile(dir / "Boot.ASM", ".asm", ".apr", taken);
   EXPECT_EQ(ReadFile(dir / "Boot.ASM"), "new\n");
   EXPECT_EQ(ReadFile(dir / "Boot.apr"), std::nullopt);
+  EXPECT_EQ(NamesBeside(dir / "Boot.ASM"), (Names{"Boot.ASM"}));
 }
+
+#ifndef _WIN32
+// A source with a second name stays one file: both names show the new text.
+TEST(MoveBackFile, KeepsTheOtherNameOfAHardLinkedSource) {
+  TempDir dir;
+  WriteFile(dir / "boot.asm", "old\n");
+  WriteFile(dir / "boot.apr", "new\n");
+  std::filesystem::create_hard_link(dir / "boot.asm", dir / "other.asm");
+  TakenOutput taken = Taken(dir / "boot.asm", dir / "boot.apr");
+  MoveBackFile(dir / "boot.asm", ".asm", ".apr", taken);
+  EXPECT_EQ(ReadFile(dir / "boot.asm"), "new\n");
+  EXPECT_EQ(ReadFile(dir / "other.asm"), "new\n");
+  EXPECT_EQ(NamesBeside(dir / "boot.asm"), (Names{"boot.asm", "other.asm"}));
+}
+
+// A source that is a symbolic link stays one: the file it points at gets the new text.
+TEST(MoveBackFile, WritesThroughASourceThatIsASymbolicLink) {
+  TempDir dir;
+  WriteFile(dir / "real.asm", "old\n");
+  WriteFile(dir / "boot.apr", "new\n");
+  std::filesystem::create_symlink("real.asm", dir / "boot.asm");
+  TakenOutput taken = Taken(dir / "boot.asm", dir / "boot.apr");
+  MoveBackFile(dir / "boot.asm", ".asm", ".apr", taken);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "boot.asm"));
+  EXPECT_EQ(ReadFile(dir / "real.asm"), "new\n");
+  EXPECT_EQ(NamesBeside(dir / "boot.asm"), (Names{"boot.asm", "real.asm"}));
+}
+#endif
 
 // The source saved anew (as an editor saves: a new file renamed into place) after its backup.
 TEST(MoveBackFile, LeavesASourceThatChangedAndSaysWhereTheOutputIs) {
@@ -54,6 +97,30 @@
             support::Native(support::text::SourceChanged(dir / "boot.asm", dir / "boot.apr")));
   EXPECT_EQ(ReadFile(dir / "boot.asm"), "saved by an editor\n");
   EXPECT_EQ(ReadFile(dir / "boot.apr"), "new\n");
+  EXPECT_EQ(NamesBeside(out), (Names{"boot.apr", "boot.asm", "out"}));
+}
+
+// The source added to in place (still the same file, with more text) after its backup.
+TEST(MoveBackFile, LeavesASourceThatWasAddedToInPlace) {
+  const support::DeathTestDir dir;
+  const std::string out = dir / "out";
+  WriteFile(dir / "boot.asm", "old\n");
+  WriteFile(dir / "boot.apr", "new\n");
+  TakenOutput taken = Taken(dir / "boot.asm", dir / "boot.apr");
+  std::ofstream(dir / "boot.asm", std::ios::binary | std::ios::app) << "added\n";
+
+  EXPECT_EXIT(
+      {
+        (void)std::freopen(out.c_str(), "w", stdout);
+        MoveBackFile(dir / "boot.asm", ".asm", ".apr", taken);
+        ExitWithStatus(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(ReadFile(out),
+            support::Native(support::text::SourceChanged(dir / "boot.asm", dir / "boot.apr")));
+  EXPECT_EQ(ReadFile(dir / "boot.asm"), "old\nadded\n");
+  EXPECT_EQ(ReadFile(dir / "boot.apr"), "new\n");
+  EXPECT_EQ(NamesBeside(out), (Names{"boot.apr", "boot.asm", "out"}));
 }
 
 // The fatal checks write to standard output or standard error; the child sends standard output to
@@ -72,6 +139,7 @@
       ::testing::ExitedWithCode(support::Status(kExitWrongExtension)),
       support::text::ExactLine(support::text::ExtensionMismatch(".txt", ".asm")));
   EXPECT_EQ(ReadFile(out), "");
+  EXPECT_EQ(NamesBeside(out), (Names{"boot.apr", "boot.txt", "out"}));
   EXPECT_EQ(ReadFile(dir / "boot.txt"), "old\n");
   EXPECT_EQ(ReadFile(dir / "boot.apr"), "new\n");
 }
@@ -89,6 +157,7 @@
       ::testing::ExitedWithCode(support::Status(kExitNoReplacingFile)), "^$");
   EXPECT_EQ(ReadFile(out), support::Native(support::text::kNoReplacingFile));
   EXPECT_EQ(ReadFile(dir / "boot.asm"), "old\n");
+  EXPECT_EQ(NamesBeside(out), (Names{"boot.asm", "out"}));
 }
 
 }  // namespace
